Backup and restore say nothing while a table is being copied. The progress line for a table comes only after its last row, so one very large table looks the same as a program that has hung. Report how far a long table has come, with the rows copied so far and the table's total, both when copying between two connections and when copying from an attached database. For the attached case this concerns tables with an identity key. The closing line per table, the returned counts and the behaviour without a progress receiver stay the same.

Both copy functions call `progress` in one place per table, after the table is complete. In `copyRows` the call follows `sink->finish()`, and in `copyAttached` it follows the single `insert into main.%1 (%2) %3` statement. The receiver therefore learns about a table only when there is nothing left to wait for. Small tables hide this, because their lines follow one another quickly. A table with millions of rows leaves the last line of the previous table standing for the whole copy.

The two paths need different treatment. `copyRows` already has a loop over `q.next()`, so it can report from inside that loop. `copyAttached` hands the whole table to SQLite in one statement, and control returns only when the table is finished. Reporting from there means splitting the statement.

A bare running number would show that something moves, but not how long it will go on. I want the total as well, so the intermediate line reads like "custom: 100000 of 250000 rows". That costs a `select count(*)` per table before the copy. `rowCounts` already runs exactly that statement with the right error handling, so I move it into a helper, `countRows`, which takes the table as it is written after "from". `rowCounts` then calls the helper, and a failed statement or a missing result row still ends in `DbError`. The count runs only when there is a receiver.

What both paths share goes into a small class, `TableProgress`. It holds the receiver, the table's name and the total, and it decides when a line is due. `reached` sends one at multiples of `kRowsPerReport`, which is 100000, and `done` sends the closing line with the same text as today. Keeping the decision there means the two copy functions cannot drift apart in wording or frequency. For most rows in the `copyRows` loop the added work is an increment and a comparison or two.

`reached` stays silent when the number of rows is not below the total. If a table has exactly 200000 rows, a line "200000 of 200000 rows" directly before "200000 rows" is noise. The same test covers a source that gains rows between the count and the select, where "300000 of 290000 rows" would be nonsense. The callers hold the transactions, so on a server the two statements may or may not share a snapshot, and the reporting should not depend on it. Without a receiver the total is 0, so the same test keeps `reached` silent there too.

In `copyRows` I count the rows handed to the sink instead of asking `sink->rows()`. A sink may still hold rows back, and its number is final only after `finish`. An intermediate line is about how far the reading has come, so a counter in the loop is the right source. The returned count and the closing line keep using `sink->rows()`. The count query has to be finished before the streaming select starts, because no other statement may be reading on the source connection. Its `QSqlQuery` is local to `countRows` and is gone by then.

For `copyAttached` the question is how to cut a table into steps. `limit` with a growing `offset` makes SQLite walk over all the earlier rows again in every step, so the work grows with the square of the table. Fixed key ranges fail on sparse keys: a table with a few rows and one enormous key would need a huge number of empty steps. I therefore continue from the last key copied: each step takes the rows above it, ordered by the identity, up to `kRowsPerReport` of them.

The last key comes from `select max(...)` on the table in `main`. The target tables are freshly created and empty when the copy starts, so the highest key there is the last one copied. An identity on SQLite is most probably the integer primary key, which makes both that lookup and the start of each step a direct seek, and the `order by` then needs no sort. The first step has no lower bound, because a key may be zero or negative and an assumed starting value could lose such a row.

Take a table `custom` with an identity and 250000 rows. Today `copyAttached` runs one insert and the receiver gets one line at the end, "custom: 250000 rows". With the steps, the inserts copy 100000, 100000 and 50000 rows, and the receiver gets "custom: 100000 of 250000 rows", "custom: 200000 of 250000 rows" and finally "custom: 250000 rows". The third insert copies fewer rows than a full step, which ends the loop, and the returned count is the sum, 250000.

Now take 200000 rows. The first two inserts are full steps, so a third one runs, copies 0 rows and ends the loop. The receiver sees "custom: 100000 of 200000 rows" and then "custom: 200000 rows". That empty step is cheap, and it is simpler than trusting the earlier total to decide when to stop. The loop rests on what each insert really copied, so an inexact total can affect only the reporting.

Splitting is worthwhile only when there is something to report. `isLong` is true for a total above `kRowsPerReport`, which also implies a receiver. In every other case `copyAttached` runs the same single statement as before. A table without an identity also keeps the single statement, because it has no key I can safely continue from. Since the function works inside the caller's transaction, several inserts per table are no less consistent than one insert for each table already is.

There is one new condition for receivers. In `copyRows` the line now arrives while the source query is still open, whereas today it arrives after the last row has been read. A receiver that only shows the text is unaffected. One that runs a statement on either connection would break the rule that nothing else reads there. `DatabaseBackup` and `DatabaseRestore` both pass a `progress_` member, and I expect it only displays the line, but that still has to be checked.

The cost is the extra count per table. On PostgreSQL a `count(*)` over a very large table takes a noticeable moment, but that is small beside reading every row, converting it and writing it. I accept that in exchange for a total, and a caller that passes no receiver does not pay for it.

A test should copy an attached table of more than 100000 rows and check the exact sequence of lines, the returned count and that the keys in the target equal those in the source. It should include a negative key and a wide gap between keys, since those are the cases the stepping could get wrong. A second table with exactly 200000 rows pins down the empty last step and the suppressed line. For `copyRows`, one long table between two SQLite files is enough to check the intermediate lines. A short table should still produce only its closing line, on both paths.

@@ -4,8 +4,9 @@
  * Rows move either inside one SQLite connection with an attached database (copyAttached) or
  * between two connections (copyRows). copyRows reads each table forward-only, adjusts values
  * through carried, and passes them to a RowSink chosen by the target's driver; a sink's count is
- * final only after finish. ReadOnlyFile registers a Qt connection under a unique name and removes
- * it again in its destructor.
+ * final only after finish. Both ways report through TableProgress, which also sends lines while a
+ * long table is still being copied; copyAttached copies such a table in steps for that. ReadOnlyFile
+ * registers a Qt connection under a unique name and removes it again in its destructor.
  */
 #include "DatabaseCopy.h"
 
@@ -174,6 +175,65 @@
     qint64 rows_ = 0;
 };
 
+// The number of rows of one table, named as it stands after "from" ("T", or "src.T" when attached).
+qint64 countRows(const QSqlDatabase& db, const QString& from) {
+    QSqlQuery q(db);
+    const QString sql = QStringLiteral("select count(*) from %1").arg(from);
+    // A failed statement and a missing result row both end in DbError.
+    if (!q.exec(sql) || !q.next()) throw DbError(q.lastError(), sql);
+    return q.value(0).toLongLong();
+}
+
+// Reports the copying of one table: a line after every kRowsPerReport rows while more are to come,
+// and the line with the final count at the end.
+class TableProgress {
+public:
+    static constexpr qint64 kRowsPerReport = 100000;
+
+    // The rows are counted first, so that the lines can tell how much is left; without a receiver
+    // nothing is counted and the total stays 0. `progress` must outlive this object.
+    TableProgress(const Progress& progress, const QString& name, const QSqlDatabase& db, const QString& from)
+        : progress_(progress), name_(name), total_(progress ? countRows(db, from) : 0) {}
+
+    // True when at least one line is due before the table is complete.
+    bool isLong() const { return total_ > kRowsPerReport; }
+    // Silent from the total on: the line of done follows there.
+    void reached(qint64 rows) const {
+        if (rows >= total_ || rows % kRowsPerReport != 0) return;
+        progress_(QStringLiteral("%1: %2 of %3 rows").arg(name_).arg(rows).arg(total_));
+    }
+    void done(qint64 rows) const {
+        if (progress_) progress_(QStringLiteral("%1: %2 rows").arg(name_).arg(rows));
+    }
+
+private:
+    const Progress& progress_;
+    QString name_;
+    qint64 total_;
+};
+
+// Runs `insert` (an INSERT ... SELECT without conditions that fills the empty table t of "main") in
+// steps of kRowsPerReport rows in the order of the identity `key`, and returns the rows copied. Each
+// step goes on after the highest key already copied, so gaps between keys cost nothing.
+qint64 copyInSteps(Database& target, const schema::Table& t, const QString& key, const QString& insert,
+                   const TableProgress& report) {
+    const QString step =
+        QStringLiteral(" order by %1 limit %2").arg(key).arg(TableProgress::kRowsPerReport);
+    const QString next = insert + QStringLiteral(" where %1 > :after").arg(key) + step;
+    const QString lastKey = QStringLiteral("select max(%1) from main.%2").arg(key, t.name);
+    qint64 copied = 0;
+    // The first step has no lower bound: a key may be zero or negative.
+    qint64 n = target.execute(insert + step);
+    while (n == TableProgress::kRowsPerReport) {
+        copied += n;
+        report.reached(copied);
+        Params p;
+        p.insert(QStringLiteral("after"), target.scalar(lastKey));
+        n = target.execute(next, p);
+    }
+    return copied + n;
+}
+
 // The select that reads a table for copying. PostgreSQL hands dates over as text in the form SQLite
 // keeps them, which spares a conversion into and out of QDateTime for every value.
 QString sourceSelect(const schema::Table& t, Driver from) {
@@ -222,6 +282,9 @@
     RowCounts counts;
     for (const schema::Table& t : schema::tables()) {
         const QStringList cols = columnNames(t);
+        // Counts the table before the select below starts reading on the same connection.
+        const TableProgress report(progress, t.name, source, t.name);
+        qint64 read = 0;
         // Streamed row by row: a large table is never held in memory as a whole.
         QSqlQuery q(source);
         // Forward-only lets the driver drop each row once read. High precision makes numeric
@@ -241,13 +304,14 @@
             for (int i = 0; i < cols.size(); ++i)
                 row[size_t(i)] = carried(q.value(i), t.columns.at(i), from, target.driver());
             sink->add(row);
+            report.reached(++read);
         }
         // next() also returns false on a read error, so the error is checked before the table is
         // taken as complete.
         if (q.lastError().isValid()) throw DbError(q.lastError(), sql);
         sink->finish();
         counts.insert(t.name, sink->rows());
-        if (progress) progress(QStringLiteral("%1: %2 rows").arg(t.name).arg(sink->rows()));
+        report.done(sink->rows());
     }
     return counts;
 }
@@ -255,14 +319,19 @@
 RowCounts copyAttached(Database& target, const QString& alias, const Progress& progress) {
     RowCounts counts;
     for (const schema::Table& t : schema::tables()) {
+        const TableProgress report(progress, t.name, target.handle(), alias + QLatin1Char('.') + t.name);
         const QString cols = columnNames(t).join(QStringLiteral(", "));
         // The "main." prefix picks the new file's table, because the attached database has tables
         // of the same names. With alias "src": "insert into main.T (A, B) select A, B from src.T".
-        // The count is whatever execute returns.
-        const qint64 n = target.execute(
-            QStringLiteral("insert into main.%1 (%2) %3").arg(t.name, cols, selectAll(t, alias)));
+        const QString insert =
+            QStringLiteral("insert into main.%1 (%2) %3").arg(t.name, cols, selectAll(t, alias));
+        // One statement reports nothing until it ends, so a long table is copied in steps. That
+        // needs a key to go on from: a table without an identity is copied at once.
+        const schema::Column* id = t.identity();
+        const qint64 n = id && report.isLong() ? copyInSteps(target, t, id->name, insert, report)
+                                               : qint64(target.execute(insert));
         counts.insert(t.name, n);
-        if (progress) progress(QStringLiteral("%1: %2 rows").arg(t.name).arg(n));
+        report.done(n);
     }
     return counts;
 }
@@ -284,13 +353,7 @@
 
 RowCounts rowCounts(const QSqlDatabase& db) {
     RowCounts counts;
-    for (const schema::Table& t : schema::tables()) {
-        QSqlQuery q(db);
-        const QString sql = QStringLiteral("select count(*) from %1").arg(t.name);
-        // A failed statement and a missing result row both end in DbError.
-        if (!q.exec(sql) || !q.next()) throw DbError(q.lastError(), sql);
-        counts.insert(t.name, q.value(0).toLongLong());
-    }
+    for (const schema::Table& t : schema::tables()) counts.insert(t.name, countRows(db, t.name));
     return counts;
 }
 
